The menu start scenario tries an upward swipe but no sideways one, and it reads the game state only once the run is going. Cover left and right swipes too. Also confirm that inputs which start no run leave the menu and its camera alone, and that the camera follows the runner once a run starts.

The loop runs three commands, "key enter", "key space" and "swipe up", and sends each at 4.5 and again at 4.8 before a tap at 5.0. The only dump comes at 7.1, after that tap, and only statusHero is read from it. Left and right swipes are the gestures a player uses most in a lane runner, yet nothing here sends them while the menu is up. The state between the ignored input and the tap is also unobserved, so a camera that swings away too early would go unnoticed if the events still looked right.

I add "swipe left" and "swipe right" as cases with startsAt 5.0, because they should behave like the upward swipe. Five cases no longer read well inside the for header, so they move to a small table. A second dump at 4.9 falls after both presses and before the tap. A separate test would have to repeat the same script and the same cleanup of the data folder, so extending this loop is cheaper.

Enter is the exception: its startsAt is kStart, so at 4.9 that run is already under way and the menu checks must not apply to it. The condition c.startsAt > 4.9 takes care of that. FirstEvent("dump") would now return the 4.9 dump, so the checks on the running game have to use the second entry of Events("dump"), and the count is asserted to be 2 first. I do not assert which lane the runner is in after a sideways swipe in the menu, since that behaviour still has to be checked.

For "swipe up", the present script gives one dump at 7.1, and the test learns only that statusHero is not "idle". With the new lines it gives two: at 4.9 statusGame must be "menu" and following false, and at 7.1 following must be true with the same statusHero check. "swipe left" is not run from the menu at all today; it will go through the same checks, including exactly one play_clicked event.

@@ -84,12 +84,19 @@
     const char* command;
     double startsAt;
   };
-  for (const Case& c : {Case{"key enter", kStart}, Case{"key space", 5.0}, Case{"swipe up", 5.0}}) {
+  const Case cases[] = {
+      {"key enter", kStart},
+      {"key space", 5.0},
+      {"swipe up", 5.0},
+      {"swipe left", 5.0},
+      {"swipe right", 5.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Each case is a first start: from the third the menu offers the rate dialog over the tap.
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(entry);
     const GameRun run =
-        Play("4.5 " + std::string(c.command) + "\n4.8 " + c.command + "\n5.0 tap 240 400\n7.1 dump\n", 7.2);
+        Play("4.5 " + std::string(c.command) + "\n4.8 " + c.command + "\n4.9 dump\n5.0 tap 240 400\n7.1 dump\n", 7.2);
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     const auto starts = run.Events("play_clicked");
     ASSERT_EQ(starts.size(), 1u);
@@ -99,9 +106,17 @@
       if ((*p)["to"].AsString() == "play") ++toPlay;
     EXPECT_EQ(toPlay, 1);
     EXPECT_FALSE(run.HasEvent("hoverboard")) << "no board outside a run";
-    const Json* dump = run.FirstEvent("dump");
-    ASSERT_NE(dump, nullptr);
-    EXPECT_NE((*dump)["runner"]["statusHero"].AsString(), "idle") << "the runner is running";
+    const auto dumps = run.Events("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    // Input that starts no run leaves the menu and its camera as they were until the tap.
+    if (c.startsAt > 4.9) {
+      const Json& waiting = *dumps[0];
+      EXPECT_EQ(waiting["modules"]["statusGame"].AsString(), "menu");
+      EXPECT_FALSE(waiting["camera"]["following"].AsBool());
+    }
+    const Json& running = *dumps[1];
+    EXPECT_TRUE(running["camera"]["following"].AsBool());
+    EXPECT_NE(running["runner"]["statusHero"].AsString(), "idle") << "the runner is running";
   }
 }
 
